The picture walk can repeat each picture as a smaller window shows it, but only at 1024x700, whatever TAVIMOND_SHOTS_SMALL holds. Checking the layout at another window size means changing the test. Let the variable's value name one or more sizes, such as `1280x800,800x600`, each with its own subfolder of pictures. A value that names no size must still give the 1024x700 pictures.

At present shoot() only asks whether TAVIMOND_SHOTS_SMALL is set, through qEnvironmentVariableIsSet, and never reads its value. The size itself is written into the code three times: in window.resize(1024, 700), in the subfolder name, and in the QSize from which the visible part is worked out. Anyone who wants to see how the screens look at 1280x800 or 800x600 therefore has to change those literals and rebuild. The variable already exists and its value is unused, so it is the natural place to say which sizes are wanted.

I read the sizes in a small helper, smallSizes(), and let shoot() loop over what it returns. A second environment variable for the size would also work, but then two variables would have to agree, and one of them would mean nothing without the other. The helper picks every width and height of three or four digits joined by an x out of the value, so the separator between sizes can be a comma or a space. The subfolder name is built from the same QSize that resizes the window, so the two cannot drift apart.

Existing use has to keep working. With TAVIMOND_SHOTS_SMALL=1 the present lines save a picture into the 1024x700 subfolder. The new lines find no size in "1", see that the variable is set, and fall back to QSize(1024, 700), which gives the same subfolder and the same cut. The same holds for a variable that is set but empty. With 1280x800,800x600 the present lines still produce only 1024x700, whereas the new lines produce a 1280x800 and an 800x600 subfolder and no 1024x700 one, because the fallback applies only when no size is named. When the variable is not set, the list is empty and the window is not resized, as now.

The order of steps inside the loop matters. The window goes back to its earlier size after each small picture, so every size starts from the same layout and the walk continues at the size it had. The room taken by the menu bar is measured again after each resize, since it may differ with the width. A window that cannot shrink to the requested size is still cut off at that size, and boundedTo still limits the picture to the central widget. The picture number is raised once per call, before anything is saved, so a picture has the same file name in every subfolder.

A mistyped value such as 1280*800 names no size and so gives 1024x700 pictures. I accept that, because rejecting unknown values would break a plain "1", and the subfolder name shows which size was used. No check of the walk changes: the existing expectations on mkpath and on saving the picture apply to each extra size as well. The two comments that promise a fixed 1024x700 have to describe the new meaning of the value.

@@ -4,9 +4,10 @@
 // box. With TAVIMOND_SHOTS naming a folder (made if missing), the
 // walk leaves there a picture of every tab of every screen (the tabs within them too),
 // every chart set, every view a radio button switches to, numbered in walk order
-// and named for what they show; with TAVIMOND_SHOTS_SMALL set as well, each picture a
-// second time as a 1024x700 window shows it, in the folder's 1024x700 subfolder. The
-// clicks that serve only a picture run only then.
+// and named for what they show; with TAVIMOND_SHOTS_SMALL set as well, each picture
+// again as a smaller window shows it, for every size its value names ("1280x800,800x600";
+// 1024x700 when it names none), in the folder's subfolder of that name. The clicks that
+// serve only a picture run only when TAVIMOND_SHOTS is set.
 #include "layout_check.h"
 #include "shell_support.h"
 
@@ -113,9 +114,24 @@
     }
 
     bool shooting() const { return !shots_.isEmpty(); }
+    // The window sizes TAVIMOND_SHOTS_SMALL names, 1024x700 when it is set but names
+    // none ("1"); nothing when it is not set.
+    static QList<QSize> smallSizes()
+    {
+        QList<QSize> sizes;
+        const QRegularExpression widthByHeight("\\b(\\d{3,4})x(\\d{3,4})\\b");
+        auto found = widthByHeight.globalMatch(qEnvironmentVariable("TAVIMOND_SHOTS_SMALL"));
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        }
+        if (sizes.isEmpty() && qEnvironmentVariableIsSet("TAVIMOND_SHOTS_SMALL"))
+            sizes << QSize(1024, 700);
+        return sizes;
+    }
     // A picture of the client area as it is now, numbered in walk order; with
-    // TAVIMOND_SHOTS_SMALL, also what a 1024x700 window shows of it (a window that
-    // cannot shrink that far is cut off, as a screen of that size cuts it).
+    // TAVIMOND_SHOTS_SMALL, also what a window of each of its sizes shows of it (a window
+    // that cannot shrink that far is cut off, as a screen of that size cuts it).
     void shoot(const QString &what)
     {
         if (!shooting())
@@ -128,13 +144,13 @@
             EXPECT_TRUE(picture.save(QDir(folder).filePath(name))) << name.toStdString();
         };
         save(shots_, window.centralWidget()->size());
-        if (qEnvironmentVariableIsSet("TAVIMOND_SHOTS_SMALL")) {
+        for (const QSize &size : smallSizes()) {
             const QSize was = window.size();
-            window.resize(1024, 700);
+            window.resize(size);
             QCoreApplication::processEvents();
             const QSize around = window.size() - window.centralWidget()->size(); // the menu bar
-            save(QDir(shots_).filePath(QStringLiteral("1024x700")),
-                 (QSize(1024, 700) - around).boundedTo(window.centralWidget()->size()));
+            save(QDir(shots_).filePath(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())),
+                 (size - around).boundedTo(window.centralWidget()->size()));
             window.resize(was);
             QCoreApplication::processEvents();
         }
